The configuration window gives no sign that its entries have been changed since it opened, so a user can leave with Quitter believing that a new FINESS number, name or year has been kept. While any of the three differs from its value at opening, the window should read "Modifications non enregistrées". The text should disappear when the opening values are restored. Leaving must not ask any new question.

The constructor lays out three rows, for `m_finess`, `m_libelle` and `m_annee`, connects the two buttons and calls `load()`. None of the connections there reacts to an input widget, so typing a new name or picking another year changes only that widget. Quitter goes straight to `reject`, which probably saves nothing, and the user gets no reminder that Ok is still needed.

A confirmation question in `reject` would also address this, but it would interrupt people who leave on purpose. It would also add a message box to a path that scripted tests probably drive already. A modified marker in the window title would change the title text, which other code may compare. A passive line under the year row avoids both problems. The existing `label` helper can create it with the right parent and an object name, and `form->addRow` with a single widget lets it span both columns. It starts hidden, and its size policy asks the layout to retain its space, so that the buttons should not move when it appears.

The reference values have to be the ones the widgets hold once `load()` returns. Capturing them from the widgets, rather than from the stored row, gives one rule for every way of opening the window, including when no configuration exists. For the year I compare `currentIndex()`, so a window that opens without a selected year has -1 as its reference and starts without the notice. Connecting after `load()` also keeps the initial filling from triggering the comparison. The comment saying that `load()` runs last becomes false, so it has to state the real constraint: the input widgets must exist first. The captured values live in the lambda, so the class needs no new member.

Suppose the window opens with the name "Clinique A" and the user types a "B" at the end. At present, the text box holds "Clinique AB" and nothing else in the window changes. With the new connections, `textChanged` runs the comparison, "Clinique AB" differs from "Clinique A", and the notice appears. Deleting the "B" makes the texts equal again and hides it. In the same way, moving the year from index 24 to 25 shows the notice, and returning to 24 hides it. If two fields differ, restoring one of them leaves the notice up, because each signal compares all three.

A test should check that the notice is hidden right after construction, both with and without a stored configuration. It should then change each field in turn, expect the notice, restore the value and expect it hidden again. Since such a test may never show the dialog, `isHidden()` is the property to check, not `isVisible()`. `configure_at_start_up` still returns only whether the dialog was accepted, so the caller in `main.cpp` is unaffected.

@@ -48,6 +48,14 @@
     form->addRow(label("lblfin", QStringLiteral("N° FINESS")), m_finess);
     form->addRow(label("Label1", QStringLiteral("Nom")), m_libelle);
     form->addRow(label("Label2", QStringLiteral("Année")), m_annee);
+    // Shown while an entry differs from what the window opened with. It keeps its space when
+    // hidden, so the buttons do not move under the pointer.
+    auto* unsaved = label("lblmodif", QStringLiteral("Modifications non enregistrées"));
+    QSizePolicy unsaved_policy = unsaved->sizePolicy();
+    unsaved_policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(unsaved_policy);
+    unsaved->setVisible(false);
+    form->addRow(unsaved);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -69,8 +77,20 @@
 
     connect(ok, &QPushButton::clicked, this, &ConfigWindow::ok_clicked);
     connect(quit, &QPushButton::clicked, this, &ConfigWindow::reject);
-    // Runs last because load() fills the three input widgets created above.
+    // Runs after the three input widgets are created, because load() fills them.
     load();
+
+    // The entries as loaded are the reference: connected only now, the comparison does not run
+    // while load() fills the widgets. The year is compared by index, -1 when none is selected.
+    const auto show_unsaved = [this, unsaved, finess = m_finess->text(), libelle = m_libelle->text(),
+                               year_index = m_annee->currentIndex()] {
+        const bool changed = m_finess->text() != finess || m_libelle->text() != libelle
+            || m_annee->currentIndex() != year_index;
+        unsaved->setVisible(changed);
+    };
+    connect(m_finess, &QLineEdit::textChanged, this, show_unsaved);
+    connect(m_libelle, &QLineEdit::textChanged, this, show_unsaved);
+    connect(m_annee, &QComboBox::currentIndexChanged, this, show_unsaved);
 }
 
 void ConfigWindow::load()
